The pool profile readout test sends its load profile in a single form: two hours, nine quarter-hour periods, as a block of five followed by a block of four. A fault in storing a profile that comes as one block, in several equal blocks, in more than two blocks or over another time span would pass unnoticed here. Let a case state the time span it asks for and how the meter splits the answer, and cover those forms, including one behind a stray "/P" line. The existing cases must keep their names, their input and their expectations.

The test describes each situation with a PoolProfileCase, but two inputs of the profile job are fixed in the test body. The meter's identity.profileBlockPeriods is always 5, and the "P.01" job always carries the operand "(2612010000;2612010200)". A case can therefore change what happens on the line before the data, but not the profile that follows. The cases at the end of the present list show this, because all of them expect 9 periods.

That leaves the block handling tested at one point only. Nine periods in blocks of five give one full block and one shorter block. A reader that handles only a first and a last block would satisfy that. So would one that relies on the last block being shorter than the others. The test also cannot tell a correct result from one that happens to fit two hours, since no case asks for another span.

I add two members to PoolProfileCase, blockPeriods and profileRange, and let the test body use them in place of the two literals. Both have default initializers that hold today's values, 5 and the two-hour operand. They come after errorLines, at the end of the aggregate, so the existing positional initializers still compile and give the same input as before. Had I put them beside the other inputs near the top, every existing case would have to be rewritten for no gain.

Of the two new members, blockPeriods comes first because it is useful on its own: a case can change the layout and keep the default span. The range stays the raw operand text and is not computed from a number of hours. The operand is what the job really sends, so a reader can compare it directly with the expected count. I also keep the period count explicit in each case. If the test derived it from the range, a mistake in that derivation could hide a mistake in the result.

Consider the present input first. From 00:00 to 02:00 at quarter-hour steps, with both ends counted, there are nine periods, and a block size of 5 splits them into 5 and 4. With blockPeriods at 3 and the same range, the new test body has the meter send 3, 3 and 3. The expected count is still 9, but now there is a middle block, and the last block is full. Under the present lines no case can ask for this, because the 5 is a literal.

For another span, take "(2612010000;2612010400)". Four hours hold sixteen steps and therefore seventeen periods, which a block size of 5 splits into 5, 5, 5 and 2. The shorter span "(2612010000;2612010100)" holds exactly five periods, so the profile ends exactly where its only block is full. That boundary is worth its own case, because code that opens the next block too early would show itself there. The expected counts are 17 and 5.

A single undivided block also needs a case. The simulator starts a new block only when profileBlockPeriods is greater than zero, so a blockPeriods of 0 gives the whole profile as one block. I use 0 and not 9 because it is the plain setting of a meter that does not split its answer. The comment on the new member says what 0 means, so the case does not look like a request for empty blocks.

The remaining expectations stay as they are in the cases without a reading error: three events, one summary of each kind and empty lists for error notifications and error lines. The profile is still one job however many blocks its answer has, so one profile summary is the right number. The "P.200" job does not use the range, so its event count should not depend on the span. One new case combines the stray "/P" line with the four-block profile, to show that the start of the conversation does not disturb a longer answer.

I put the new cases in a second INSTANTIATE_TEST_SUITE_P. The first list is about faults on the line, the second about the shape of the profile, and a separate prefix lets either be run alone with a filter. Both lists need the same function to name their cases, so the lambda becomes a small named function, poolProfileCaseName, in place of a second copy. It returns the same name member, so the existing test names do not change.

Three comments would become false and have to follow. The opening comment speaks of a load profile of two blocks, the comment beside profileBlockPeriods speaks of nine periods in blocks of five and four, and the comment above the profile job says that it asks for two hours. The first now mentions length and block layout, while the other two go because the default layout and range are explained beside the members. What the test should pin down is that the stored count follows the requested span and does not depend on the block size. The pair of nine-period cases with sizes 0 and 3, next to the existing size of 5, shows exactly that.

@@ -1,8 +1,9 @@
-// The channel pool reads the index table, a load profile of two blocks and
-// the grid event log of the meter simulator over TCP, and the real writers
-// store them in the station's encrypted database: what a noisy line or a
-// stray "/P" line before the identification and a password request with an
-// operand leave in the database, the main log and the notifications.
+// The channel pool reads the index table, a load profile of one or more
+// blocks and the grid event log of the meter simulator over TCP, and the real
+// writers store them in the station's encrypted database: what a noisy line
+// or a stray "/P" line before the identification, a password request with an
+// operand, and the length and block layout of the profile leave in the
+// database, the main log and the notifications.
 #include "app/reading_engine.h"
 #include "readings/fake_readings_host.h"
 #include "readings/qt_printers.h"
@@ -28,11 +29,23 @@
     int eventSummaries;           // "EVENT_SUMMARY" rows
     QStringList readErrors;       // the "READ_ERROR" messages, each up to its reason
     QStringList errorLines;       // the main log's "HATA" lines, each up to its reason
+    // How the meter lays the profile out and the range its job asks for;
+    // `periods` counts the quarter hours of that range with both its ends.
+    // The defaults: two hours of the 1st of December, nine periods, as
+    // blocks of five and four.
+    int blockPeriods = 5;         // periods of a full block; 0: the whole profile in one block
+    QString profileRange = QStringLiteral("(2612010000;2612010200)");
 };
 
 void PrintTo(const PoolProfileCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The case's part of the test name.
+std::string poolProfileCaseName(const ::testing::TestParamInfo<PoolProfileCase> &info)
+{
+    return info.param.name;
 }
 
 class PoolProfileReadoutTest : public GroupReadingFixture, public ::testing::WithParamInterface<PoolProfileCase>
@@ -66,7 +79,7 @@
 {
     const PoolProfileCase &c = GetParam();
     MeterIdentity identity;
-    identity.profileBlockPeriods = 5; // nine periods: blocks of five and four
+    identity.profileBlockPeriods = c.blockPeriods;
     MeterSimulator meter(identity);
     MeterFaults faults;
     faults.lineNoise = c.lineNoise;
@@ -87,9 +100,7 @@
 
     std::vector<PSayacNokta> jobs;
     jobs.push_back(tcpTabloJob(meter.tcpPort(), meterId));
-    // Two hours of the 1st of December: nine quarter-hour periods.
-    jobs.push_back(job(meter.tcpPort(), meterId, QStringLiteral("PROFIL"), QStringLiteral("P.01"),
-                       QStringLiteral("(2612010000;2612010200)")));
+    jobs.push_back(job(meter.tcpPort(), meterId, QStringLiteral("PROFIL"), QStringLiteral("P.01"), c.profileRange));
     jobs.push_back(job(meter.tcpPort(), meterId, QStringLiteral("LOG"), QStringLiteral("P.200"), QStringLiteral("()")));
     engine.pool().DispatchKanalIs(QStringLiteral("TCP@127.0.0.1:%1").arg(meter.tcpPort()), std::move(jobs));
     ASSERT_TRUE(spinUntil([&runEnds] { return runEnds > 0; }));
@@ -127,4 +138,21 @@
         PoolProfileCase{"PasswordRequestWithAPassword", {}, "12341234", 9, 3, 1, 1, {}, {}},
         PoolProfileCase{"StrayPLineBeforeTheIdentification", "/P\r\n", {}, 9, 3, 1, 1, {}, {}},
         PoolProfileCase{"StrayPLineAndPasswordRequestWithAnOperand", "/P\r\n", "00000000", 9, 3, 1, 1, {}, {}}),
-    [](const ::testing::TestParamInfo<PoolProfileCase> &param) { return std::string(param.param.name); });
+    poolProfileCaseName);
+
+// The rows stored follow the range asked for, however the meter splits it.
+INSTANTIATE_TEST_SUITE_P(
+    ProfileShapesOverTcp, PoolProfileReadoutTest,
+    ::testing::Values(
+        PoolProfileCase{"TwoHoursInOneBlock", {}, {}, 9, 3, 1, 1, {}, {}, 0},
+        // Three periods each: a middle block, and a last one that is full.
+        PoolProfileCase{"TwoHoursInThreeFullBlocks", {}, {}, 9, 3, 1, 1, {}, {}, 3},
+        // Five periods: the profile ends where its only block is full.
+        PoolProfileCase{"OneHourFillsItsOnlyBlock", {}, {}, 5, 3, 1, 1, {}, {}, 5,
+                        QStringLiteral("(2612010000;2612010100)")},
+        // Seventeen periods: three blocks of five and one of two.
+        PoolProfileCase{"FourHoursInFourBlocks", {}, {}, 17, 3, 1, 1, {}, {}, 5,
+                        QStringLiteral("(2612010000;2612010400)")},
+        PoolProfileCase{"StrayPLineBeforeFourHoursInFourBlocks", "/P\r\n", {}, 17, 3, 1, 1, {}, {}, 5,
+                        QStringLiteral("(2612010000;2612010400)")}),
+    poolProfileCaseName);
